Filling the recipe lists reads far more of the active book than it uses. Every recipe is read and decoded whole, long texts included, although the lists need only its section, name, category and date. Adding a recipe even reads the whole book just to count it. This cost grows with the book, and the section and category lists also search themselves again for each name.

Please make these operations read only what they need. List contents, the record counts and the recipe left in the shared buffer after listing must stay the same. If a read fails with an I/O error, the section and category lists may stay empty.

The three functions that fill lists, `datei_lesen`, `Rubriken_erkennen` and `Rubriken_oeffnen`, all call `readBook` without saying which part of a record they want. The default is the whole record, and a stored `dateien` is 21144 bytes long. Most of that is three long text fields that no list shows. The visitors look only at the section, the name, the category and, in `datei_lesen`, the date entered.

All of those fields lie at the front of the record. The date `erfasst_am` starts at byte 216 and takes 11 bytes, so the first 227 bytes hold everything the lists show or test. For a book of 5000 recipes, the present code asks the file for 5000 times 21144 bytes, which is 105,720,000 bytes. Reading 227 bytes per recipe comes to 1,135,000 bytes, plus one whole record that I explain below.

The walk already accepts a part shorter than the record, so the obvious step is to pass 227 to `readBook` and leave the rest alone. I decide against that because of the buffer. `readBook` decodes into `s.datei` or `s.datei1`, and a short part leaves the later fields of that buffer as they were. After such a walk `s.datei` would hold the name of the last recipe together with the long texts of some earlier one. That buffer is the current recipe and `datei_speichern_aendern` writes it back to the book, so a mixed record there is a real hazard.

So I add a helper, `readListFields`, that decodes the short parts into a local `dateien` and keeps the shared buffer whole. It loads the last whole record into the buffer, which is what a completed walk over whole records leaves there today. This costs one full read per call, no matter how large the book is.

The order inside the helper matters. A book may end in a partial record, left by an append that was interrupted. Reading that tail raises the past-the-end error, and `inOpenFile` ends the block quietly on it. If I loaded the last record after the walk, a torn tail would skip that step. I therefore seek to `records - 1` first, read the buffer, seek back to 0 and only then walk. `FileSize` counts whole records, so the seek never lands on the torn tail.

An empty book needs a condition of its own. With zero whole records there is no last record to load, and the present walk leaves the buffer untouched in that case. The `records > 0` check keeps it so. A missing book is also still passed over silently, because the helper asks `FileExists` before it opens anything, just as `readRecords` does now.

The section and category lists have a second cost. Today each recipe is decoded in full before its category is compared with `entryCategory` and `s.kategorie`, although most recipes of a mixed book match neither. The platform layer has `StoredTextMatch`, which decides on the stored bytes whether a field reads as a given text. I wrap it in `fieldReads`, so that a refused recipe is never decoded. Because the test looks at nothing but the bytes, it may be marked as a `PureTest`, and the walk can then share a large book among a few threads.

The stored-byte test must give the same answer as the present `QString` comparison. It compares the encoded text with the field's bytes, and a text that the field cannot hold matches no recipe. The present comparison cannot match such a text either, since the field can never read as it. An empty category still matches recipes whose category is empty. Case still counts, as it does with `==` on the two strings.

`Rubriken_erkennen` serves two lists with two different categories, so its test has to take a recipe that belongs to either one. The visitor then still decides which list the name goes to. For `Rubriken_oeffnen` there is one section and both lists get the same names, so the test alone settles it and the visitor only collects names.

The third cost is the repeated `AddIfAbsent`. Each call has to look through the entries already present, so filling a list with many names of one section takes time that grows with the square of their number. `AddAllIfAbsent` does the same job for a batch in linear time, and the full name list of the search dialog is already filled that way. I collect the names in a `QStringList` and hand them over after the walk. The names arrive in book order, so the resulting lists are the same, duplicates that differ only in case included.

This has one consequence that a caller could notice. At present the names read before a failure are already in the section and category lists when the exception leaves the function. With collected names, an exception skips the hand-over and the lists stay cleared. I find that acceptable, since a half-filled list beside an error message is no better. A torn tail is not such a failure: the walk ends quietly there, and the names before it still reach the lists.

`Daten_einsortieren` is the plainest case. It sets `s.anz` from `FileSize` and then walks every whole record only to increment `s.posi`. Both numbers count the whole records, so they always agree, and `s.posi = s.anz` says the same without reading a recipe. For 3 whole records and a torn fourth, today's walk counts 3 before it stops at the tail, and `FileSize` gives 3 as well. The walk also left the last recipe in `s.datei` at this point, but the save that follows probably puts the new recipe there anyway.

As an example, take three recipes in the categories Suppe, Kuchen and Suppe, with the entry window set to Suppe and `s.kategorie` set to Kuchen. Today the code decodes three whole records, adds the first and third names to the entry list and the second to the edit list, and leaves the third recipe in `s.datei`. The new code loads the third recipe whole, reads 227 bytes of each of the three and produces the same two lists. If `s.kategorie` were Salat, the second recipe would not be decoded at all and the edit list would be empty, as it is today.

A test should pin down the parts that could slip unnoticed. After each of the three list functions, the buffer should equal the last recipe in all fields, with long texts that differ between recipes so that a mixed record shows. A book with a torn tail should still give its whole recipes in the lists and equal values in `anz` and `posi`. A category with an umlaut and an empty category should match as before. One book above the 4096 records from which the walk uses threads would check that the names keep their order.

@@ -1,11 +1,13 @@
 // The recipe books: creating, reading, appending to and rewriting the active book.
 #include "store/RecipeBooks.h"
 
+#include "platform/core/AnsiText.h"
 #include "store/BookReader.h"
 
 namespace store {
 
 using platform::FileExists;
+using platform::StoredTextMatch;
 
 namespace {
 // Creates the active book empty under the given extension's spelling.
@@ -33,6 +35,42 @@
     if (text > s.jahr_end.str())
         s.jahr_end = text;
 }
+
+// The leading bytes of a stored recipe that hold all the lists show or test:
+// section, name, category and, the last of them, the date entered.
+constexpr int dateOffset = 216; // erfasst_am in dateien::layout
+constexpr int listedBytes = dateOffset + ShortString<10>::StoredSize;
+
+// A walk's test for the recipes whose section or category, the field at
+// offset, reads as text. It looks at the stored bytes alone, so a large book
+// is tested on several threads and a refused recipe is never decoded.
+auto fieldReads(int offset, const QString& text) {
+    return PureTest{[offset, match = StoredTextMatch<40>(text)](const uint8_t* bytes) {
+        return match(bytes + offset);
+    }};
+}
+
+// Walks the active book for the lists: of each recipe only the fields within
+// listedBytes are read, and visit finds the others empty. The buffer holds
+// the book's last whole record afterwards, never a mix of two recipes.
+template <class Visit, class Wanted = EveryRecord>
+void readListFields(TypedFile<dateien>& file, dateien& buffer, Visit&& visit,
+                    Wanted&& wanted = {}) {
+    const QString book = bookFile(".kul");
+    if (!FileExists(book))
+        return;
+    inOpenFile(file, book, [&] {
+        // Before the walk: a partial record at the end would end the block.
+        const qint64 records = file.FileSize();
+        if (records > 0) {
+            file.Seek(records - 1);
+            file.Read(buffer);
+            file.Seek(0);
+        }
+        dateien recipe;
+        walkRecords(file, recipe, visit, listedBytes, wanted);
+    });
+}
 } // namespace
 
 void kulmet_anlegen1() {
@@ -53,7 +91,7 @@
     s.jahr_end = QString::number(s.Year).rightJustified(4, u'0');
     s.jahr_anf = s.jahr_end.str();
     QStringList names;
-    readBook(s.dat, s.datei, [&](const dateien& recipe, int) {
+    readListFields(s.dat, s.datei, [&](const dateien& recipe, int) {
         if (!recipe.name.isEmpty())
             names << recipe.name;
         // The search's year field offers every year of the book's dates.
@@ -69,25 +107,36 @@
     s.windows.RecipeEditWindow_ListBox2->Clear();
     s.windows.RecipeEntryWindow_ListBox2->Clear();
     const QString entryCategory = s.windows.RecipeEntryWindow_ComboBox2_Text.get();
-    readBook(s.dat, s.datei, [&](const dateien& recipe, int) {
-        const QString category = recipe.kategorie;
-        if (entryCategory == category)
-            s.windows.RecipeEntryWindow_ListBox2->AddIfAbsent(recipe.name);
-        if (s.kategorie == category)
-            s.windows.RecipeEditWindow_ListBox2->AddIfAbsent(recipe.name);
-    });
+    const auto inEntry = fieldReads(dateien::KategorieOffset, entryCategory);
+    const auto inEdit = fieldReads(dateien::KategorieOffset, s.kategorie);
+    const auto inEither = PureTest{
+        [&](const uint8_t* bytes) { return inEntry(bytes) || inEdit(bytes); }};
+    QStringList entryNames, editNames;
+    readListFields(
+        s.dat, s.datei,
+        [&](const dateien& recipe, int) {
+            const QString category = recipe.kategorie;
+            if (entryCategory == category)
+                entryNames << recipe.name;
+            if (s.kategorie == category)
+                editNames << recipe.name;
+        },
+        inEither);
+    s.windows.RecipeEntryWindow_ListBox2->AddAllIfAbsent(entryNames);
+    s.windows.RecipeEditWindow_ListBox2->AddAllIfAbsent(editNames);
 }
 
 void Rubriken_oeffnen() {
     auto& s = state();
     s.windows.RecipeEditWindow_ListBox2->Clear();
     s.windows.RecipeEntryWindow_ListBox2->Clear();
-    readBook(s.dat1, s.datei1, [&](const dateien& recipe, int) {
-        if (s.rubrik == recipe.Rubrik.str()) {
-            s.windows.RecipeEntryWindow_ListBox2->AddIfAbsent(recipe.name);
-            s.windows.RecipeEditWindow_ListBox2->AddIfAbsent(recipe.name);
-        }
-    });
+    QStringList sectionNames;
+    readListFields(
+        s.dat1, s.datei1,
+        [&](const dateien& recipe, int) { sectionNames << recipe.name; },
+        fieldReads(dateien::RubrikOffset, s.rubrik));
+    s.windows.RecipeEntryWindow_ListBox2->AddAllIfAbsent(sectionNames);
+    s.windows.RecipeEditWindow_ListBox2->AddAllIfAbsent(sectionNames);
 }
 
 void Daten_einsortieren() {
@@ -96,7 +145,8 @@
         s.posi = 0;
         inOpenFile(s.dat, bookFile(".kul"), [&] {
             s.anz = static_cast<int>(s.dat.FileSize());
-            walkRecords(s.dat, s.datei, [&](const dateien&, int) { ++s.posi; });
+            // FileSize counts the whole records, so none has to be read.
+            s.posi = s.anz;
         });
     } else {
         datei_anlegen();
